The machine info tests barely show that a read starts afresh. In the test for a missing group or definition, the only value set beforehand is a component count of 9, and the null-group read has already cleared that before the missing-definition reads run. Values left over from an earlier machine would go unnoticed there. Please make that test start each of its three reads from a fully read machine and check the name, control and NC path as well. Also cover switching from one definition to another, including the host's own control 1. Existing checks must keep their strength.

`g_machineInfo` is a global that tool choice, speeds and reports draw on, so the risk with `readMachineGroupInfo` is less a wrong first read than a second read that keeps something from the first. The test `NoGroupOrNoDefinitionLeavesValuesReset` is meant to guard against that, but it prepares very little. It puts 9 into `componentCount`, reads a null group, and checks `componentCount` and `rootMachineGroup`.

The two later steps are weaker still. When the test sets `machineDefId` to 0 and reads again, it expects `spindleSpeedLimit` and `toolChangeSeconds` to be 0, yet nothing in the test has given either of them another value. The read with id 987654 expects a `componentCount` of 0, which the null-group read has already established. Both steps would pass if the function returned at once without touching the global.

Take such an early return as the example. Under the present lines, `componentCount` is 0 after the null read, the early return leaves it at 0, and the check after id 987654 passes. Under the new lines, a definition with 5 components and control 3 is read immediately before that step. The early return would leave `componentCount` at 5 and `ncPath[2]` at 10, so the checks would fail. The same holds for the step with `machineDefId` 0.

I therefore want a known, fully populated state before each of the three reads. `readFullDefinition` stores the NC values 1, 1 and 10 for control 3, stores a definition with 5 components, and reads it. The name, the spindle limit and the tool-change time come from the defaults of `host::MachineSetup`, which are all non-empty or non-zero. The helper also checks `componentCount` and `ncPath[2]`, because a reset check proves nothing if the values were never filled. Assigning the fields of `g_machineInfo` by hand, as the 9 does today, would be shorter, but it would not show that a real read leaves the state that the next read has to clear.

The expectations after a reset go into one function, `expectReset`, so that the three steps check the same set: component count, spindle limit, tool-change time, control id, the three NC path values and the definition's name. It still contains the three numeric checks that the test makes now, so no check gets weaker. Since a failure inside a shared function reports that function's line, it takes a short text and passes it to `SCOPED_TRACE`, which tells which of the three reads failed. I leave `rootMachineGroup` out of it. For a null group it must be null, and the existing line keeps checking that, but a group without a definition may well still have a root machine group, so I claim nothing there.

The other case is moving from one valid definition to another, where no reset is visible from outside but old values must still give way. The new test reads the full definition and then one named "Small mill" with 2 components and the default control 1. The host documents control 1 as arcs by centre, canned drill cycles and no sequence numbers, so `ncPath` must go from 1, 1, 10 to 0, 1, 0. The count must go from 5 to 2, which is the spindle and the tool changer alone. A count that accumulated over reads would give 7 and fail.

Storing a definition and reading the machine group is now needed in several places, and the spindle limit loop already does exactly that in two lines. I put the pair into `storeAndRead`, which returns the result of `readMachineGroupInfo`, and the loop uses it with the same expected 1. The limit it compares afterwards is untouched.

`MachineInfo` stays an alias of `OpsFixture`, and the helpers are free functions in the unnamed namespace. A derived fixture class would also work, but GoogleTest rejects a suite name that is shared between different fixture classes in one binary, and nothing here needs per-test state.

One ordering detail matters in the reset test. Storing a definition links the machine group to it, so each `readFullDefinition` call has to come before the assignment to `machineDefId`, otherwise it would overwrite the 0 or 987654. The `group` pointer remains usable across those calls, because the host keeps such pointers valid until the group is deleted or another part is opened. That a missing definition resets the name and the control too is my inference from the test's own name and the documented reset for a null group; the function probably clears the whole record before it looks at anything.

@@ -10,6 +10,38 @@
 namespace {
 
 using MachineInfo = OpsFixture;
+
+// Stores the definition, which links the machine group to it, and reads that group.
+int storeAndRead(const host::MachineSetup& setup) {
+    host::storeMachineDefinition(setup);
+    return readMachineGroupInfo(GroupsMachineGroup(nullptr));
+}
+
+// Reads a definition and a control that leave no value empty, for the next read to replace or reset.
+void readFullDefinition() {
+    nc_path_ctrl nc;
+    nc.values[4] = 1;
+    nc.values[6] = 1;
+    nc.values[7] = 10;
+    host::setControl(3, nc);
+    host::MachineSetup setup;
+    setup.components = 5;
+    setup.controlId = 3;
+    EXPECT_EQ(storeAndRead(setup), 1);
+    EXPECT_EQ(g_machineInfo.componentCount, 5);
+    EXPECT_EQ(g_machineInfo.ncPath[2], 10);
+}
+
+// Nothing of a definition or its control is left; `read` names the read that was to reset it.
+void expectReset(const char* read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(g_machineInfo.componentCount, 0);
+    EXPECT_EQ(g_machineInfo.spindleSpeedLimit, 0);
+    EXPECT_EQ(g_machineInfo.toolChangeSeconds, 0);
+    EXPECT_EQ(g_machineInfo.control.controlId, 0);
+    for (std::int16_t value : g_machineInfo.ncPath) EXPECT_EQ(value, 0);
+    EXPECT_STREQ(g_machineInfo.definition.name, "");
+}
 
 TEST_F(MachineInfo, ComponentsSpindleLimitToolChangeAndNcPath) {
     host::MachineSetup setup;
@@ -37,6 +69,21 @@
     EXPECT_NE(g_machineInfo.rootMachineGroup, nullptr);
 }
 
+// Control 1 is the host's own: arcs by centre, canned drill cycles, no sequence numbers.
+TEST_F(MachineInfo, AnotherDefinitionReplacesTheOneReadBefore) {
+    readFullDefinition();
+    host::MachineSetup setup;
+    setup.name = "Small mill";
+    setup.components = 2;  // the spindle and the tool changer alone
+    EXPECT_EQ(storeAndRead(setup), 1);
+    EXPECT_STREQ(g_machineInfo.definition.name, "Small mill");
+    EXPECT_EQ(g_machineInfo.componentCount, 2);
+    EXPECT_EQ(g_machineInfo.control.controlId, 1);
+    EXPECT_EQ(g_machineInfo.ncPath[0], 0);
+    EXPECT_EQ(g_machineInfo.ncPath[1], 1);
+    EXPECT_EQ(g_machineInfo.ncPath[2], 0);
+}
+
 // The spindle limit as the definition stores it, a double: one above every speed a tool may have limits no
 // more than that speed (1e300 has no int); one below a turn a minute, or none, is no limit.
 TEST_F(MachineInfo, TheSpindleLimitIsASpeedAToolMayHave) {
@@ -47,28 +94,28 @@
     for (const auto& c : cases) {
         host::MachineSetup setup;
         setup.spindleLimit = c.stored;
-        host::storeMachineDefinition(setup);
-        EXPECT_EQ(readMachineGroupInfo(GroupsMachineGroup(nullptr)), 1);
+        EXPECT_EQ(storeAndRead(setup), 1);
         EXPECT_EQ(g_machineInfo.spindleSpeedLimit, c.read) << c.stored;
     }
 }
 
 TEST_F(MachineInfo, NoGroupOrNoDefinitionLeavesValuesReset) {
-    g_machineInfo.componentCount = 9;
+    readFullDefinition();
     readMachineGroupInfo(nullptr);
-    EXPECT_EQ(g_machineInfo.componentCount, 0);
+    expectReset("no group");
     EXPECT_EQ(g_machineInfo.rootMachineGroup, nullptr);
 
     op_group* group = GroupsMachineGroup(nullptr);
     ASSERT_NE(group, nullptr);
+    readFullDefinition();
     group->machine.machineDefId = 0;
     readMachineGroupInfo(group);
-    EXPECT_EQ(g_machineInfo.spindleSpeedLimit, 0);
-    EXPECT_EQ(g_machineInfo.toolChangeSeconds, 0);
+    expectReset("no definition");
     // A definition id that names nothing: quietly nothing.
+    readFullDefinition();
     group->machine.machineDefId = 987654;
     readMachineGroupInfo(group);
-    EXPECT_EQ(g_machineInfo.componentCount, 0);
+    expectReset("unknown definition id");
 }
 
 }  // namespace
